Both netlist checks in the Analyse tests repeat the same loop around their list of expected lines, so any change to how a line is checked must be made twice. State that check in one place. Keep every expected line, and keep naming the missing line on failure; the reported source location may move.

TheWorkedExample and TakesTheSeriesTolerancesAndAmplitudeItIsGiven each end with a range-for over a braced list of strings, whose body is `EXPECT_TRUE(Holds(p.netlist, line)) << line`. Only the lists differ. The loop header sits in front of the data and the assertion behind it, so a reader has to compare both ends to see that the two tests check the same thing. A change to the failure message, for example, would have to be made in both.

I move the loop into a small function, `ExpectLines`, which takes the netlist and the list of expected lines. Each test then states only its data. I keep `Holds` as the predicate, because the rule that a text must stand between two newlines is separate from the reporting. Joining the expected lines into one string and searching for that would be shorter, but it would also demand that they be adjacent and in order, which neither test asks today. The assertion stays an `EXPECT_TRUE`, so one missing line does not hide the next.

The results stay the same. For a netlist with the line `R2 mid 0 820`, the check passes before and after. If the netlist had `R2 mid 0 8200` instead, the search for `R2 mid 0 820` followed by a newline fails in both forms, and the message still ends with `R2 mid 0 820`. The long comment about the single-pole op-amp is written as two adjacent literals with no comma between them, and it must stay a single element of the list.

One thing does move: GoogleTest will report the source line inside `ExpectLines` instead of the one in the test. I accept that without a scoped trace, because no expected text occurs in both lists, so the printed line already identifies the call. The function's parameter is a `std::initializer_list`, so I include its header directly. No new case is needed, since both tests exercise the function with the texts they already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -16,6 +17,12 @@
 
 bool Holds(const std::string& netlist, const std::string& line) {
     return netlist.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects each of `lines` in the netlist as a whole line, and names those that are missing.
+void ExpectLines(const std::string& netlist, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_TRUE(Holds(netlist, line)) << line;
 }
 
 TEST(Analyse, TheWorkedExample) {
@@ -74,10 +81,9 @@
         EXPECT_NEAR(f.value, f.expected, f.within) << f.name;
 
     // The netlist holds the E24 parts, not the computed ones, and the ideal op-amp.
-    for (const char* line : {"R1 in mid 16000", "R2 mid 0 820", "R3 inv out 330000",
-                             "C1 mid out 1e-08", "C2 mid inv 1e-08", "Eopamp out 0 0 inv 1e+09",
-                             ".meas ac gain MAX vm(out)"})
-        EXPECT_TRUE(Holds(p.netlist, line)) << line;
+    ExpectLines(p.netlist, {"R1 in mid 16000", "R2 mid 0 820", "R3 inv out 330000",
+                            "C1 mid out 1e-08", "C2 mid inv 1e-08", "Eopamp out 0 0 inv 1e+09",
+                            ".meas ac gain MAX vm(out)"});
 }
 
 TEST(Analyse, TakesTheSeriesTolerancesAndAmplitudeItIsGiven) {
@@ -96,12 +102,11 @@
     EXPECT_NEAR(p.worstCase.fo.min, 980.7570, 1e-4);
     EXPECT_NEAR(p.worstCase.fo.max, 1022.8315, 1e-4);
     // The E96 resistors, C2 as typed, the single-pole op-amp of 2 MHz and LTspice's words.
-    for (const char* line : {"R1 in mid 15800", "R2 mid 0 750", "R3 inv out 294000",
-                             "C2 mid inv 1.2e-08",
-                             "* operazionale a un polo: A0 = 100000, GBW = 2e+06 Hz, ingresso "
-                             "non invertente a massa",
-                             ".meas AC gain MAX mag(V(out))"})
-        EXPECT_TRUE(Holds(p.netlist, line)) << line;
+    ExpectLines(p.netlist, {"R1 in mid 15800", "R2 mid 0 750", "R3 inv out 294000",
+                            "C2 mid inv 1.2e-08",
+                            "* operazionale a un polo: A0 = 100000, GBW = 2e+06 Hz, ingresso "
+                            "non invertente a massa",
+                            ".meas AC gain MAX mag(V(out))"});
 }
 
 // Calcola's rows of the table of messages: the panel answers the message the window shows.
